After a run that writes its photos into several folders, the summary dialog only lets the user open the first of them. This happens when outputs are saved beside each photo. The report already carries the other folders, but the dialog gives no way to reach them, so the user has to find them by hand in a file manager. When there is more than one output folder, the summary should let the user see the folders' paths and open whichever one they want. The existing button should keep opening the first folder, and a run with a single output folder should look as it does today.

The dialog takes `report.outputFolders.front()` as `folder`, and the click handler of `open_folder_` captures that one string. The rest of the vector is not used for the button. The comment above says so openly: only the first output folder is offered. `RunReport` describes `outputFolders` as the folders the outputs were written to, each once, in the order of the rows. An empty `OutputFolder` in the export options means that each output goes beside its photo, so a list of photos from different folders fills this vector with several entries.

Take `outputFolders` holding `/p/a/` and `/p/b/`. At present `folder` is `/p/a/`, a click on the button calls `openFolder` with `/p/a/`, and `/p/b/` cannot be opened from the dialog. With the change the same click still opens `/p/a/`, and a second button next to it drops a menu with the entries `/p/a/` and `/p/b/`. Choosing the second entry calls `openFolder` with `/p/b/`. With only `/p/a/` in the vector, the second button is not created and the row of buttons holds what it holds now.

I considered giving `open_folder_` itself a menu. A `QPushButton` with a menu pops the menu up when it is pressed, so the one-click route to the first folder would be lost. `OpenFolderButton()` is public, and code that clicks it probably relies on the callback running at once. Opening every folder on one click is no better, because a long photo list could then open a great many file manager windows. A separate `QToolButton` leaves the present button's behaviour alone and adds the choice only where there is something to choose.

The tool button uses `InstantPopup`, so it shows the menu as soon as it is pressed, by the mouse or by the space key when it has the focus. It carries the folder icon and no caption, so it needs a name for assistive technology and a tooltip. I take both from `open_folder_->text()`. That text has already gone through `tr`, so the control follows the interface's language and needs no new string in the translation file. The menu entries are paths, which are not translated at all.

The paths need one precaution. A menu treats a single `&` in an entry's text as the mark of a mnemonic, so a folder named `/p/a&b/` would be displayed without its ampersand. The caption therefore doubles each `&`, while the handler captures the untouched path. For that folder the caption string is `/p/a&&b/`, the menu displays `/p/a&b/`, and `openFolder` receives `/p/a&b/`.

Two other inputs matter. `openFolder` is a `std::function` and may be empty, and calling an empty one throws, so the tool button is created only when the callback is set. An empty string in `outputFolders` names no folder, so it gets no entry in the menu. The folder and the callback are copied into each entry's handler, as the present click handler already does, so the menu does not depend on the report after construction.

Building the menu is a self-contained loop, so I put it in a function in an unnamed namespace instead of lengthening the constructor further. The menu's parent is the tool button, because `setMenu` does not take ownership. The dialog needs no new member, since a test can find both objects by their object names. The comment that says only the first folder is offered becomes false and has to be reworded.

A test should build the dialog with two folders and a recording `openFolder`, trigger the second entry and expect the second path, then click `OpenFolderButton()` and expect the first path. It should also check that a report with one folder, or an empty callback, yields no tool button, and that a path containing `&` reaches the recorder unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/run_summary_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +18,29 @@
 #include "ui/ui_style.h"
 
 namespace ornalume {
+
+namespace {
+
+// A menu with one entry for each output folder, in the report's order. An entry shows the folder's
+// path and opens it. An empty path names no folder and gets no entry.
+QMenu* MakeFolderMenu(const RunReport& report, const OpenFolderFn& openFolder, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("Menu_OutputFolders"));
+  for (const std::string& path : report.outputFolders) {
+    if (path.empty()) {
+      continue;
+    }
+    const QString folder = QString::fromStdString(path);
+    // A menu reads a single "&" as the mark of a mnemonic, so one in the path is doubled.
+    QString caption = folder;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [folder, openFolder] { openFolder(folder); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 void OpenFolderOnDesktop(const QString& folder) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -80,8 +106,8 @@
   // its stretch factor.
   details_->setVisible(!report.failures.empty());
 
-  // Only the first output folder is offered. An empty list leaves an empty string, which disables
-  // the button below.
+  // The button below opens the first output folder. An empty list leaves an empty string, which
+  // disables it.
   const QString folder =
       report.outputFolders.empty() ? QString() : QString::fromStdString(report.outputFolders.front());
   open_folder_ = new QPushButton(tr("打开输出文件夹"), this);
@@ -97,6 +123,18 @@
   // The folder and the callback are copied into the lambda, so later changes to the report do not
   // reach the button.
   connect(open_folder_, &QPushButton::clicked, this, [folder, openFolder] { openFolder(folder); });
+  // Outputs saved beside their photos can lie in several folders. A tool button then drops a menu
+  // of them. It has no caption, so it takes the first button's text as its name and tooltip.
+  QToolButton* pickFolder = nullptr;
+  if (report.outputFolders.size() > 1 && openFolder) {
+    pickFolder = new QToolButton(this);
+    pickFolder->setObjectName(QStringLiteral("Button_PickOutputFolder"));
+    pickFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    pickFolder->setAccessibleName(open_folder_->text());
+    pickFolder->setToolTip(open_folder_->text());
+    pickFolder->setPopupMode(QToolButton::InstantPopup);
+    pickFolder->setMenu(MakeFolderMenu(report, openFolder, pickFolder));
+  }
   auto* ok = new QPushButton(tr("确定"), this);
   ok->setObjectName(QStringLiteral("Button_OK"));
   ok->setDefault(true);
@@ -105,6 +143,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open_folder_);
+  if (pickFolder != nullptr) {
+    buttons->addWidget(pickFolder);
+  }
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
